The functions that write diamond sub-orders repeat themselves. `UpdatePayDiamond` spells out its whole UPDATE statement and its argument list twice, once with the two amounts and once without them, so a change to the condition or to `endtime` has to be made in both versions. `CreatePayDiamond` and `UpdatePayDiamond` also each carry their own copy of the code that logs a failed execution and otherwise returns the affected row count. Please remove this duplication. The statement texts, the bound values, the log lines, the returned errors and the returned counts must stay as they are.

`UpdatePayDiamond` chooses between two complete statements. If `before` or `after` is nonzero, the statement sets `status`, `before`, `after` and `endtime`; otherwise it sets only `status` and `endtime`. The `where  order_id=? and` `status`=? condition, which makes the move depend on the old status, appears in both strings. The argument list also exists twice, and each copy has to match the order of the marks in its own string.

That is the weak point. Someone who adds a column or tightens the condition can easily correct one branch and miss the other. The branch without amounts is the one the diamond exchange uses, since it passes 0 and 0, so an error that sits only in the branch with amounts could go unnoticed for a long time. The two statements really differ in one fragment and two values, and the code should show just that difference.

The second repetition is what follows `Exec`. Both functions test `done`, write an error line with `logs::Errorf`, move the driver error into `base::Fail`, and return `rows_affected` on success. The two log lines differ only in one word, `saveOrder` against `update`. I put this into one helper in the anonymous namespace, `RowsAffected`, which takes the execution result, that word and the statement text.

I let the helper take the finished result instead of having it call `Exec` itself. `CreatePayDiamond` prints its arguments to standard output between the execution and the check of the result. If the helper ran the statement as well, the error line for a failed insert would come before the printed values, or the helper would need to know about the printing. With the result passed in, the values are still printed first and the failure is logged after them. The result type is already what `Exec` returns, and the database header that declares `Exec` brings that type in, so no new include is needed.

For the statement I considered the builder that `CreatePayDiamond` uses, but its `SBValues` writes columns in ascending order of their names, and `endtime=now()` is a database expression and not a bound value. The text sent to the server would change for no benefit. Appending to a string keeps it identical. It begins with the table name and the `status` assignment, takes `before` and `after` only under the existing condition, and ends with the shared `endtime` and WHERE part. The values are pushed in the same steps, so marks and values cannot drift apart.

Take `UpdatePayDiamond(1, 2, "2101311234567001", 0, 60)`. Today the first branch builds an update of `pay_diamond_2101` that sets `status`, `before`, `after` and `endtime`, with the values 2, 0, 60, the order number and 1. In the new form `args` starts with 2, gains 0 and 60 inside the `if`, and then the order number and 1, while the text grows to the same string. With 0 and 0 as the amounts, the `if` is skipped, and the result is the shorter statement with 2, the order number and 1, which is what the `else` branch produces now.

The details that are easy to lose are in the text itself: the comma directly after the first mark, the comma and blank before `endtime`, the two blanks after `where` and the trailing blank. A test database that matches statements literally would notice any of them, so I keep them all. An order number that names no month still returns `ErrNoRows` before any text is built. A count of 0 is still a plain success and is not logged.

A test should pin down both statement texts with their arguments, including one case with a single nonzero amount, because that case has to write both columns. It should also check that a failed insert and a failed update each return the driver error with its identity and log their own word. The signatures do not change, so callers need no adjustment.

@@ -162,6 +162,17 @@
     return base::Fail(detail::StatementError(what, id.error(), sql));
   }
   return *id;
+}
+
+// What both diamond writes do with an executed statement: the number of rows it affected, or the
+// driver error, unchanged, after an error line. what names the write in that line.
+base::Result<int64_t> RowsAffected(base::Result<platform::mysql::ExecResult> done,
+                                   const std::string& what, const std::string& sql) {
+  if (!done) {
+    logs::Errorf("fail to exec %s, sqlStr : %v,err :%s", what, sql, done.error().Text());
+    return base::Fail(std::move(done.error()));
+  }
+  return done->rows_affected;
 }
 
 // The diamond sub-order table of an order number; see the header for the month it names.
@@ -212,13 +223,9 @@
   // Printed before the result is examined, so the values appear on standard output for failed
   // inserts too.
   base::StdoutLine(base::Text(base::Value(base::List(sb.GetArgs()))));
-  if (!done) {
-    logs::Errorf("fail to exec saveOrder, sqlStr : %v,err :%s", *sql, done.error().Text());
-    return base::Fail(std::move(done.error()));
-  }
   // This is the number of rows written, not the new row's id that the other create functions here
   // return.
-  return done->rows_affected;
+  return RowsAffected(std::move(done), "saveOrder", *sql);
 }
 
 // Moves a sub-order only if it is still at oldstatus, so of several callers attempting the same
@@ -228,28 +235,21 @@
                                        std::string_view orderid, int64_t before, int64_t after) {
   std::optional<std::string> table = DiamondTable(orderid);
   if (!table) return base::Fail(common::db::ErrNoRows());
-  std::string sql;
-  Args args;
+  // Text and values grow together, so the values always follow the order of the marks.
+  std::string sql = "update " + *table + " set `status` = ?";
+  Args args = {newstatus};
   // Both amounts at zero mean that the stored ones are left alone. One nonzero amount is enough to
   // write both: before 0 and after 60 stores 0 and 60. So this function cannot reset both columns
   // to zero.
   if (before != 0 || after != 0) {
-    sql = "update " + *table +
-          " set `status` = ?,`before`=?,`after` = ?, endtime=now() where  order_id=? and "
-          "`status`=? ";
-    // The values follow the marks: the SET values first, then the order number and the old status
-    // for the WHERE clause. The shorter statement below drops only the two amounts.
-    args = {newstatus, before, after, orderid, oldstatus};
-  } else {
-    sql = "update " + *table + " set `status` = ?, endtime=now() where  order_id=? and `status`=? ";
-    args = {newstatus, orderid, oldstatus};
-  }
-  auto done = configs::mySQLLog().Exec(sql, args);
-  if (!done) {
-    logs::Errorf("fail to exec update, sqlStr : %v,err :%s", sql, done.error().Text());
-    return base::Fail(std::move(done.error()));
-  }
-  return done->rows_affected;
+    sql += ",`before`=?,`after` = ?";
+    args.push_back(before);
+    args.push_back(after);
+  }
+  sql += ", endtime=now() where  order_id=? and `status`=? ";
+  args.push_back(orderid);
+  args.push_back(oldstatus);
+  return RowsAffected(configs::mySQLLog().Exec(sql, args), "update", sql);
 }
 
 // An empty result covers three cases: a number that names no month, a failed query and no matching
